A client that wants a variant of an existing tile or segment has no single request for it. It must download the records, change the "Name" itself and send the result back with level/add, which silently replaces any record already stored under the new name. Please add a level/copy request that takes the same o, n and t fields as level/rename and leaves the source record as it is. It should store the copy under the new name, with its own "Name" matching, and answer name_in_use when that name is taken. Renaming must behave as it does now.

The chain in Handle compares function with level/add, level/loadAll, level/rename and level/delete, and none of these duplicates a record. Level data is often built by starting from something similar, so a copy is a natural request for an editor. Today a request with level/copy matches none of the comparisons and probably ends in the general bad_input reply.

The work can be done by hand from the client, but it takes two requests: a level/loadAll to get the text, then a level/add with the changed text. Between the two, another client can store something under the chosen name. As far as I know, level/add writes through an upsert, so the later write wins without a warning. Rename already answers name_in_use in the same situation, and a copy should be equally careful. That is only reliable when the search and the write share one transaction on the server.

I considered giving level/add an extra field that forbids replacing. That would prevent the accidental overwrite, but the client would still have to fetch and rewrite the record. It would also change the field list of a request that clients already send. A separate function name leaves the existing requests alone, and using o, n and t in the order Rename expects means a client can reuse the code that builds that form.

The delicate part is the record's own "Name". Rename parses the data with ParseJsonWithin, bounded by kMaxRecordDepth, sets "Name" to the new name when it is a string, and dumps the object again. A copy needs exactly this step, because a copy that still calls itself by the old name would mislead everything that reads records by that field. Writing the logic twice would invite the two versions to drift apart, so I move it into SetOwnName, which returns false where Rename now finds a discarded value. Rename turns that false into the same failed reply.

Take a tile stored as {"Name":"ramp","v":1}. A rename with o=ramp, n=ramp2 and t=1 turns the data into {"Name":"ramp2","v":1} under the present lines, and it gives the same text through SetOwnName. A copy with those fields stores nothing at present. With the new method it leaves ramp untouched, stores {"Name":"ramp2","v":1} under ramp2 and answers success. Sending the same copy a second time answers name_in_use, because ramp2 now exists.

A copy and a rename should differ for a record that has no text "Name". For an old row holding {"v":1}, Rename keeps the data and changes only the row's name, which is sensible because it repairs the key without losing anything. A copy would create a second record with the same defect. So Copy runs RecordProblem on the rewritten data and answers failed when it reports anything. For {"v":1} it reports that the record's own "Name" is not the name it is stored under, so nothing is written.

The same check covers size. A longer name makes the text longer, so a record close to the largest size the store accepts could pass it once renamed. Rename does not test for this, and I leave that alone because its results should not change. For a new record I prefer to refuse, since probably neither level/add nor an import would take such a text. RecordProblem parses the data a second time, which is acceptable for one bounded record in a request that people send by hand.

The order of the steps matters. Put probably replaces the data of an existing row, so the search for the new name has to come before it. Copying a record onto its own name is also caught there, because that search finds the source itself. Each early return leaves the Transaction without a Commit, so it rolls back, just as in Rename. Since BEGIN IMMEDIATE takes the write lock at the start, no other process can claim the name between the search and the write. The comment on the Transaction constructor mentions only Rename in this respect, so I extend it to Copy.

The old name is only required not to be empty, as in Rename. A record that sits under a name the store would refuse today can therefore still be copied to a good one. The new name goes through IsGoodName, and t must be 0 or 1. The copy is inserted as a new row, so it should take its place at the end of the insertion order and not next to its source.

A test should copy a tile and check that both records are present, that the source text is unchanged, that the copy carries the new "Name" and that it comes last. It should also pin down not_found for a missing source, name_in_use for a taken name and for the record's own name, and bad_input for misordered fields or t=2. The existing tests already expect failed when a record named Deep is renamed, and that case guards the shared step for Rename. A copy of the same record should answer failed too.

@@ -80,7 +80,7 @@
 class Transaction {
 public:
     // IMMEDIATE takes the write lock at the start, so waiting for another process happens here and
-    // not halfway through. What Rename reads also cannot change before its update.
+    // not halfway through. What Rename and Copy read also cannot change before their writes.
     explicit Transaction(sqlite3* db) : db_(db) { Run(db_, "BEGIN IMMEDIATE"); }
     ~Transaction() {
         // Uses sqlite3_exec because Run can throw, which a destructor must not do. When COMMIT
@@ -124,6 +124,20 @@
     if (own == parsed.end() || !own->is_string() || own->get_ref<const std::string&>() != name)
         return "the record's own \"Name\" is not the name it is stored under";
     return {};
+}
+
+// Sets a stored record's own "Name", which the run and the editor read records by. Writing the
+// record out again recurses once per level, so only a bounded one is rewritten; false when it
+// nests deeper or is not JSON. The fields keep their order but lose the spacing they had. Data
+// without a text "Name" stays unchanged and gives true.
+bool SetOwnName(std::string& data, const std::string& name) {
+    auto parsed = engine::ParseJsonWithin<ojson>(data, kMaxRecordDepth);
+    if (parsed.is_discarded()) return false;
+    if (parsed.is_object() && parsed.contains("Name") && parsed["Name"].is_string()) {
+        parsed["Name"] = name;
+        data = parsed.dump();
+    }
+    return true;
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -251,20 +265,38 @@
         // answers name_in_use, because the second search finds the record itself.
         if (!Find(k, from, &data)) return Reply("not_found");
         if (Find(k, to)) return Reply("name_in_use");
-        // The record's own "Name" follows its key: the run and the editor read tiles by it.
-        // Writing it out again recurses once per level, so only a bounded record is rewritten.
-        auto parsed = engine::ParseJsonWithin<ojson>(data, kMaxRecordDepth);
-        if (parsed.is_discarded()) return Reply("failed");
-        // A record without a text "Name" keeps its data unchanged and only its row is renamed.
-        // Otherwise the record is written out again, with its fields in the same order but without
-        // the spacing it had.
-        if (parsed.is_object() && parsed.contains("Name") && parsed["Name"].is_string()) {
-            parsed["Name"] = to;
-            data = parsed.dump();
-        }
+        // The record's own "Name" follows its key. A record without a text "Name" keeps its data
+        // unchanged and only its row is renamed.
+        if (!SetOwnName(data, to)) return Reply("failed");
         // The id is left alone, so the record keeps its place in the order.
         Statement s(db.get(), "UPDATE records SET name = ?1, data = ?2 WHERE kind = ?3 AND name = ?4");
         s.Bind(1, to).Bind(2, data).Bind(3, k).Bind(4, from).Step();
+        t.Commit();
+        return Reply("success");
+    }
+
+    // Stores the data of one record again under a second name and takes the same fields as Rename.
+    // With o=ramp, n=ramp2 and t=1 the tile ramp stays as it is and ramp2 joins the end of the
+    // order. A name already taken is refused, where Add would replace its record.
+    std::string Copy(const Fields& f) {
+        if (f.size() != 4 || f[1].first != "o" || f[2].first != "n" || f[3].first != "t")
+            return Reply("bad_input");
+        const std::string& from = f[1].second;
+        const std::string& to = f[2].second;
+        const std::string& kind = f[3].second;
+        // As in Rename, the old name is only required not to be empty.
+        if (from.empty() || !IsGoodName(to) || (kind != "0" && kind != "1")) return Reply("bad_input");
+        int k = kind == "1";
+        Transaction t(db.get());
+        std::string data;
+        if (!Find(k, from, &data)) return Reply("not_found");
+        // Put would replace an existing record, so the name must be free. A copy onto the record's
+        // own name ends here too.
+        if (Find(k, to)) return Reply("name_in_use");
+        // A copy is a new record, so it must pass the same checks as an added one: without a text
+        // "Name", or too large with the new name in it, it is not stored.
+        if (!SetOwnName(data, to) || !RecordProblem(to, data).empty()) return Reply("failed");
+        Put(k, to, data);
         t.Commit();
         return Reply("success");
     }
@@ -363,6 +395,7 @@
         if (function == "level/add") return impl_->Add(fields);
         if (function == "level/loadAll") return impl_->LoadAll(fields);
         if (function == "level/rename") return impl_->Rename(fields);
+        if (function == "level/copy") return impl_->Copy(fields);
         if (function == "level/delete") return impl_->Delete(fields);
     } catch (const std::exception&) {
         // By now the Transaction has been destroyed and has rolled back. The client learns only
